The stages of a blended tile are hard to reason about. buildBlended gives each stage its settings layer by layer. When any layer turns out to have a constant colour, it then goes back over the finished stages and replaces their colour generation and colour modes. The final settings of a layer therefore stand in no single place. Give each layer its final settings when its stage is made, and state them as plainly as the settings of the shader kinds. Blended tiles must look exactly as they do now, including the layer limit and its developer message.

In buildBlended, one loop does three jobs. It reads a slot index from the name, looks up the loaded shader in that slot, and creates and configures a stage from it. The trouble is that the right colour settings of a layer depend on whether any layer of the tile has a constant colour, and the loop cannot know that until it has read the last index.

The present code deals with this by guessing first and correcting later. Inside the loop, a later layer gets kColorGenSameAsPreviousStage unless its own constituent has a constant. After the loop, if hasConstantColor is set, a second pass turns kColorGenSameAsPreviousStage into kColorGenSaved, sets saveColors on the first stage and overwrites every colorMode. The comment there even says that the colour modes set in the loop are replaced.

That makes the result hard to check by reading. To learn what a plain third layer ends up with, I have to follow the defaults of ShaderStage, the assignments for all layers, the block for layers after the base, the block for constants and then the correcting pass. Anyone who changes one of these steps has to remember the others.

Take the name "BT 12 40 7", where the first stages of the shaders in slots 12 and 7 have no constant colour and that of slot 40 uses kColorGenConstant. Today the loop leaves the three stages with kColorGenVertex, kColorGenSavedAndConstant and kColorGenSameAsPreviousStage, each with a colour mode from getStageColorMode. The second pass then sets saveColors and kStageColorVertexRGB on the first stage, turns the third stage's generation into kColorGenSaved, and gives the second and third stages kStageColorVertexRGBA.

The cure is to separate reading from building. The while loop keeps its parsing, but it only collects layers. Once the list is complete, one short loop settles hasConstantColor, and a second loop makes the stages. For the same name, the three stages are now created directly with kColorGenVertex, kColorGenSavedAndConstant and kColorGenSaved, and with kStageColorVertexRGB, kStageColorVertexRGBA and kStageColorVertexRGBA. Only the first one has saveColors set. These are the same final values, and none of them is written twice with different contents.

For "BT 12 7", where no layer has a constant, the present second pass does not run. The stages keep kColorGenVertex and kColorGenSameAsPreviousStage, and their modes come from getStageColorMode. The new code picks the same two generations and still calls getStageColorMode for this case, so plain tiles also come out as before.

The settings themselves belong in a table. The shader kinds already have one, kKindStages, whose columns are exactly what a blended layer needs: two generations, a clamp mode and the blend function. I therefore generalise the row type to StageRow and add kBlendedStages, which is indexed by the layer's position and by how constants affect it. There are two positions, the base layer and a layer over it, and three colour cases: no constant in the tile, a constant in another layer only, and a constant of the layer's own. Six rows cover all combinations.

Two rows in the base group are identical, because a base layer without its own constant uses kColorGenVertex whether or not another layer has one. I keep both, since a complete grid needs no special case in the lookup. What differs between these two cases is saveColors and the colour mode, which buildBlended sets next to the row.

Since both tables share a row type, buildKindStage and buildBlended can share the code that copies a row into a stage. That helper leaves colorMode alone on purpose. For a kind, the mode follows from the two generations through getStageColorMode, while a tile with a constant needs fixed modes, so each caller decides it. The base rows also write values such as kBlendOne and kBlendZero explicitly. They match the defaults of ShaderStageSettings, so writing them changes nothing.

I considered keeping the single loop and scanning the constituents once beforehand just to look for constants. That would parse the name twice and look up every slot twice. The two lookups could also disagree if a shader were loaded or unloaded between them. Collecting the layers once means that the decision about constants and the stages always rest on the same data.

The list must not hold Shader pointers, though. The resource system documents that a resource pointer is valid for the current frame only, because a reload or unload deletes the object. A collected layer therefore copies what it needs while the constituent is at hand: the texture handle, whether there is a constant, and the constant itself. Copying the handle should also keep the texture referenced until the stage has its own copy. As today, an animated constituent contributes the frame it shows at build time.

The limit keeps its meaning. At present the check compares stages.count() with kMaxBlendedStages, and an index that gives no stage does not use up a place. The new check counts collected layers, and an index without a usable shader adds none, so the same word triggers the developer message and it is still reported once. The base layer is likewise still the first layer that could be read, because firstStage is taken from stages.empty() before the push.

There is one difference for a shader that already holds stages when buildBlended is called. The old limit counted those stages too, and the correcting pass changed them. The new code leaves them alone and limits only the layers of this name. I expect the function to run once on a fresh shader, so this probably never arises, but it is worth checking that no test builds the same object twice.

Tests should pin down the finished stages. One case needs a constant in the middle layer, one needs it in the base layer, where the generation is kColorGenVertexAndConstant, and one needs no constant at all. Each should compare colorGen, colorMode, saveColors, the blend factors and the clamp modes of all stages. A name whose first index gives no shader should show that the next layer becomes the unblended base, and a name with ten usable indices should give nine stages.

@@ -2,8 +2,10 @@
  * Builds the drawable stages of a shader from its name and kind. ShaderFacts::build runs first and
  * fills the settings of the whole shader; then the stages come from a blended-tile name, from the
  * definition or from the row of the kind. Textures are requested through the resource system into
- * handles the stages hold, while a blended tile shares those of shaders already loaded. When
- * drawing, getStageTexture picks the texture or the current animation frame by the timer.
+ * handles the stages hold, while a blended tile shares those of shaders already loaded: its layers
+ * are all read before its first stage is made, because a constant colour in one of them changes how
+ * the others take their colours. When drawing, getStageTexture picks the texture or the current
+ * animation frame by the timer.
  */
 #include "render/shaders/Shader.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The one stage a shader without a definition gets, by its kind.
-struct KindStage {
+// How a stage draws that comes from no definition: a kind's only stage or a blended tile's layer.
+struct StageRow {
     ColorGen colorGen;
     AlphaGen alphaGen;
     // Used for both U and V.
@@ -33,7 +35,8 @@
 };
 
 // clang-format off
-const KindStage kKindStages[] = {
+// The one stage a shader without a definition gets, by its kind.
+const StageRow kKindStages[] = {
     /* Plain             */ {kColorGenIdentity,      kAlphaGenIdentity,      kClampClamp,  false, kBlendOne,      kBlendZero},
     /* VertexLit         */ {kColorGenVertex,        kAlphaGenIdentity,      kClampRepeat, false, kBlendOne,      kBlendZero},
     /* BlendedTiles      */ {kColorGenIdentity,      kAlphaGenIdentity,      kClampClamp,  false, kBlendOne,      kBlendZero},
@@ -47,9 +50,44 @@
 // clang-format on
 static_assert(sizeof(kKindStages) / sizeof(kKindStages[0]) == kShaderKindInterfaceTga + 1);
 
+// What the constant colours of a blended tile mean for one of its layers.
+enum LayerColors {
+    kLayerNoConstant,    // no layer of the tile has one
+    kLayerOtherConstant, // only other layers have one
+    kLayerOwnConstant,
+    kLayerColorsCount
+};
+
+// The stages of a blended tile, by position and LayerColors. The base layer is drawn without
+// blending; each later one is blended over it by its own alpha and reuses the vertex colours. With
+// a constant in the tile it cannot take them from the previous stage, whose colours may include
+// the constant, so it takes those saved by the base layer.
+// clang-format off
+const StageRow kBlendedStages[2][kLayerColorsCount] = {
+    { // the base layer
+        /* NoConstant    */ {kColorGenVertex,              kAlphaGenIdentity,       kClampRepeat, false, kBlendOne,      kBlendZero},
+        /* OtherConstant */ {kColorGenVertex,              kAlphaGenIdentity,       kClampRepeat, false, kBlendOne,      kBlendZero},
+        /* OwnConstant   */ {kColorGenVertexAndConstant,   kAlphaGenIdentity,       kClampRepeat, false, kBlendOne,      kBlendZero},
+    },
+    { // a later layer
+        /* NoConstant    */ {kColorGenSameAsPreviousStage, kAlphaGenStageGenerated, kClampRepeat, true,  kBlendSrcAlpha, kBlendOneMinusSrcAlpha},
+        /* OtherConstant */ {kColorGenSaved,               kAlphaGenStageGenerated, kClampRepeat, true,  kBlendSrcAlpha, kBlendOneMinusSrcAlpha},
+        /* OwnConstant   */ {kColorGenSavedAndConstant,    kAlphaGenStageGenerated, kClampRepeat, true,  kBlendSrcAlpha, kBlendOneMinusSrcAlpha},
+    },
+};
+// clang-format on
+
+const StageRow& blendedStage(bool base, bool ownConstant, bool tileHasConstant)
+{
+    LayerColors colors = tileHasConstant ? kLayerOtherConstant : kLayerNoConstant;
+    if (ownConstant)
+        colors = kLayerOwnConstant;
+    return kBlendedStages[base ? 0 : 1][colors];
+}
+
 // The table is indexed by the kind's number, so its rows must follow the order of ShaderKind. A
 // kind outside the enumeration gets the Plain row.
-const KindStage& kindStage(int kind)
+const StageRow& kindStage(int kind)
 {
     const bool known = kind >= 0 && kind <= kShaderKindInterfaceTga;
     return kKindStages[known ? kind : kShaderKindPlain];
@@ -74,6 +112,42 @@
     // The slot number comes from the text of a name and may belong to another type of resource;
     // the cast then gives null.
     return dynamic_cast<const Shader*>(data.resource);
+}
+
+// The colour mode is left to the caller: a blended tile with a constant does not derive it from
+// the generations.
+void applyRow(const StageRow& row, ShaderStage& stage)
+{
+    stage.colorGen = row.colorGen;
+    stage.alphaGen = row.alphaGen;
+    stage.clampU = row.clamp;
+    stage.clampV = row.clamp;
+    stage.blendEnabled = row.blend;
+    stage.sourceBlend = row.source;
+    stage.destBlend = row.destination;
+}
+
+// What a blended tile takes from one constituent. Copies, because the constituent itself may be
+// unloaded before the stages are made.
+struct BlendedLayer {
+    ResourceHandle texture;
+    bool hasConstant = false;
+    Color constant; // only set with hasConstant
+};
+
+// False when the slot holds no loaded shader with a stage.
+bool readLayer(int slot, BlendedLayer& layer)
+{
+    const Shader* constituent = loadedShader(slot);
+    const ShaderStage* first = constituent ? constituent->getStage(0) : nullptr;
+    if (!first)
+        return false;
+    // Taken once, at build time: an animated constituent stays on the frame it shows now.
+    layer.texture = constituent->getStageTexture(0);
+    layer.hasConstant = first->colorGen == kColorGenVertexAndConstant || first->colorGen == kColorGenConstant;
+    if (layer.hasConstant)
+        layer.constant = first->colorGenData.constant;
+    return true;
 }
 
 const ResourceHandle& emptyHandle()
@@ -157,14 +231,7 @@
     // The kind goes along as the load argument, where the textures of a definition pass Plain.
     if (gResourceSystem)
         gResourceSystem->request(textureNameFor(name, kind), stage->texture, kind);
-    const KindStage& row = kindStage(kind);
-    stage->colorGen = row.colorGen;
-    stage->alphaGen = row.alphaGen;
-    stage->clampU = row.clamp;
-    stage->clampV = row.clamp;
-    stage->blendEnabled = row.blend;
-    stage->sourceBlend = row.source;
-    stage->destBlend = row.destination;
+    applyRow(kindStage(kind), *stage);
     // Derived from the two generations, so it comes after both are set.
     stage->colorMode = getStageColorMode(stage->colorGen, stage->alphaGen, false);
 }
@@ -179,58 +246,42 @@
     parser.setText(words.data(), words.length(), false);
     String word;
     parser.getToken(word, true); // "BT"
+    Array<BlendedLayer> layers;
     bool reported = false;
     while (parser.getToken(word, true)) {
-        // Counts stages built, not words read, so an index that gives no stage does not use up a
+        // Counts layers found, not words read, so an index that gives no layer does not use up a
         // place.
-        if (stages.count() >= kMaxBlendedStages) {
+        if (layers.count() >= kMaxBlendedStages) {
             if (!reported)
                 reportDeveloper("Blended shader %s has more than %d layers; the rest are left out\n", name.c_str(),
                                 kMaxBlendedStages);
             reported = true;
             continue;
         }
-        const Shader* constituent = loadedShader(word.toInt());
-        const ShaderStage* first = constituent ? constituent->getStage(0) : nullptr;
-        if (!first)
-            continue;
+        BlendedLayer layer;
+        if (readLayer(word.toInt(), layer))
+            layers.push_back(layer);
+    }
+    // A constant may come from any layer, so this is settled before the first stage is made.
+    for (const BlendedLayer& layer : layers)
+        hasConstantColor = hasConstantColor || layer.hasConstant;
+    for (const BlendedLayer& layer : layers) {
         auto* stage = new ShaderStage;
         // Must be taken before the push. If the first index gives no stage, the next one that does
         // becomes the base layer.
         const bool firstStage = stages.empty();
         stages.push_back(stage);
-        // Taken once, at build time: an animated constituent stays on the frame it shows now.
-        stage->texture = constituent->getStageTexture(0);
-        stage->colorGen = kColorGenVertex;
-        stage->clampU = kClampRepeat;
-        stage->clampV = kClampRepeat;
-        // The base layer is drawn without blending; each later one is blended over it by its own
-        // alpha and reuses the vertex colours.
-        if (!firstStage) {
-            stage->alphaGen = kAlphaGenStageGenerated;
-            stage->blendEnabled = true;
-            stage->sourceBlend = kBlendSrcAlpha;
-            stage->destBlend = kBlendOneMinusSrcAlpha;
-            stage->colorGen = kColorGenSameAsPreviousStage;
-        }
-        if (first->colorGen == kColorGenVertexAndConstant || first->colorGen == kColorGenConstant) {
-            stage->colorGen = firstStage ? kColorGenVertexAndConstant : kColorGenSavedAndConstant;
-            stage->colorGenData.constant = first->colorGenData.constant;
-            hasConstantColor = true;
-        }
-        stage->colorMode = getStageColorMode(stage->colorGen, stage->alphaGen, false);
-    }
-    // A constant may come from any layer, so this waits until all stages exist. With layers plain,
-    // constant, plain, the third can no longer take the colours of the previous stage, which
-    // include the constant; it takes those saved by the first. The colour modes set in the loop
-    // are replaced.
-    if (hasConstantColor && !stages.empty()) {
-        stages[0]->saveColors = true;
-        stages[0]->colorMode = kStageColorVertexRGB;
-        for (size_t i = 1; i < stages.size(); ++i) {
-            if (stages[i]->colorGen == kColorGenSameAsPreviousStage)
-                stages[i]->colorGen = kColorGenSaved;
-            stages[i]->colorMode = kStageColorVertexRGBA;
+        stage->texture = layer.texture;
+        applyRow(blendedStage(firstStage, layer.hasConstant, hasConstantColor), *stage);
+        if (layer.hasConstant)
+            stage->colorGenData.constant = layer.constant;
+        // With a constant in the tile the later layers read the colours the base layer saves, and
+        // the modes are fixed by position instead of following from the generations.
+        if (hasConstantColor) {
+            stage->saveColors = firstStage;
+            stage->colorMode = firstStage ? kStageColorVertexRGB : kStageColorVertexRGBA;
+        } else {
+            stage->colorMode = getStageColorMode(stage->colorGen, stage->alphaGen, false);
         }
     }
     // ShaderFacts::build sets both as well; repeated here, they also hold when buildBlended is
